The pixel-move tests check only a few points after each move, so a move that is wrong somewhere else passes unnoticed. Ink one column past the rectangle, or an erased area behind the move, would not be seen. The only directions tried are right and up. We want each move in these tests judged by the whole image, and we want cases for left, down and diagonal moves. We also want cases for moves of exactly the rectangle's width or height, and of one column less than its width. Scrolled text that leaves stray pixels is hard to trace later.

MovePixels has a short contract: the rectangle's pixels move by the deltas, the result is clipped to the rectangle, and the area they leave keeps its pixels. The two existing tests paint a black square, move it, and then ask a small lambda about a few chosen points. Each answer is right, but together they cover a tiny part of an image of 200 by 40 pixels.

The first test shows the gap most clearly. The square covers columns 10 to 19 and moves 5 to the right in a rectangle that ends at column 22, so ink belongs in columns 15 to 21. The test reads columns 12, 16, 21 and 23 in row 15. Suppose MovePixels treated the right edge as inclusive. Column 22 would then take the ink of column 17, while column 23 would stay white, and all four checks would still pass.

The area behind the move is just as open. In the first test, columns 0 to 4 receive nothing, but they are white before the move, so erasing them to white would change nothing. In the second test the point at column 17, row 35 lies outside the clip, so it says nothing about the area that is left inside it. The point at column 12, row 35 would tell, because it is black before the move and has to stay black, but nothing reads it.

The third gap is direction. The moves that do something go 5 to the right and 20 up, and the third goes beyond the rectangle. A copy within one image has to take care when source and destination overlap, and the safe order of copying depends on the direction. Code that is right for a move to the right can smear a move to the left, so left, down and diagonal moves deserve their own cases.

I could add more sampled points to each test, but that only narrows the gap, and a reader would have to work out which points matter. The contract is simple enough to state as a rule for every pixel. A place takes the pixel that lies the deltas before it if three things hold: the place is in the rectangle, the place is in the clip, and the source pixel is in the rectangle too. Any other place keeps its own pixel.

ExpectMove is that rule as a fixture helper. It takes the picture before the move, calls MovePixels, takes the picture again and compares all 8000 places. It works from what was really on the image, not from assumed painting, so it needs no knowledge of how PaintRect fills its edges. A failure names the column and row of the first wrong pixel, which is more useful than a comparison of two long vectors.

For the first test the rule gives these values in row 15. Column 16 takes the black of column 11, and column 12 takes the white of column 7. Column 21 takes the black of column 16. Column 22 is outside the rectangle and must keep its white, so the off-by-one fault that passes today fails there. The four sampled checks stay as they are.

A rule written in a test can be wrong in the same way as the code it checks, so I do not want it to be the only judge. The existing sampled points remain as expectations worked out by hand, and the new cases carry a few of their own. If the helper and MovePixels shared a mistake, those points would still have a chance to show it.

The clip needs some care. The helper takes it as an argument, with the whole image as the default, because I would rather write the expected clip in the test than read it back from the port under test. In the clipped test the same rectangle goes to both SetClip and ExpectMove. That clip covers all 40 rows and the move is vertical, so a place inside the clip always has its source inside the clip's columns. The interface comment does not say whether ink from outside the clip may enter it, and this case does not depend on the answer.

For the directions I use a square with a small foot below its left side. The foot makes the figure asymmetric, so a mirrored or swapped move cannot look correct. The figure is painted afresh on white before each of six moves, since a move keeps the pixels it leaves behind and traces would otherwise pile up. For the move of 5 to the left, the foot's corner at column 10, row 24 has to appear at column 5, which is still inside the rectangle from 5 to 35. A trace message gives the deltas, so a failure in the loop can be placed.

The last case sits at the limit of the rectangle's size. The present test moves by 45 rows in a rectangle 40 high, which is well beyond the limit and not at it. With a rectangle of columns 10 to 29 and rows 10 to 19, a move of 20 columns or of 10 rows has no source inside the rectangle and has to change nothing. A move of 19 columns has exactly one: column 29 takes column 10. Column 28 stays white, and column 10 stays black although its pixels moved, which pins the promise about the area left behind.

Four tests now make the fixture's image the current port, and each would have to undo that at its end. TearDown is the better place, because it also runs when a test returns early. It resets the port before the base fixture's TearDown, so the port is cleared while the image still exists, just as in the two tests today. For the measuring and drawing tests, leaving no port current at the end should be harmless, since the drawing layer then falls back to its scratch port.

Two smaller things belong here. The image's size is now needed in several loops, so it gets names beside kGlyphs, and ColumnInk uses the row count instead of a bare 40. The file also uses std::max_element and std::int32_t without including their headers directly, so I include algorithm and cstdint while I am adding more fixed-width parameters.

All the expectations follow from the interface comment on MovePixels and from the half-open rectangles, so I expect them to hold for the present layer. The one point I rely on without proof is that PixelAt reads the image regardless of the clip, because the clipped move is now compared before the clip is widened. That is very probably so, since a clip governs drawing, but it is the first thing to check if that test fails.

@@ -3,7 +3,8 @@
  * glyphs land on those places, and how blocks of pixels move. A run walker opened at the
  * document's start supplies the style and font, and Measure and Draw both reach the layer through
  * that style's procedures, calling setPort before they measure or draw. The pixel tests leave the
- * walker alone and call MovePixels on the fixture's image, which they first make the current port.
+ * walker alone and call MovePixels on the fixture's image, which they first make the current port,
+ * and compare the whole image with the one before the move.
  */
 #include "platform/drawing/DrawingPort.h"
 #include "tests/TxeText/Macintosh/OMTextEngineFixture.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // Ten advances of 7.2 come to a whole 72, while ten advances each rounded to 7 would end at 70, so
 // the last boundary shows up piled-up rounding.
 constexpr int kGlyphs = 10;
+
+// The size of the fixture's image.
+constexpr int kColumns = 200;
+constexpr int kRows = 40;
 
 // An engine document in the script font at 12 points, over the real font's exact advances.
 class OMTextEngineGraphicsTest : public OMTextEngineFixture {
@@ -39,6 +46,8 @@
         // The walk has to end while the document is still there, and in the same paragraph mode it
         // began with.
         txeWalkEnd(mDocument, txeWalkParagraphs::Skip);
+        // The image goes away with the test, so it must not stay the current port.
+        Drawing::SetPort(nullptr);
         OMTextEngineFixture::TearDown();
     }
 
@@ -76,11 +85,45 @@
         for (std::int32_t column = left; column < left + width; ++column) {
             int sum = 0;
             // White adds nothing and black 0xFFFF, over the 40 rows of the fixture's image.
-            for (int row = 0; row < 40; ++row)
+            for (int row = 0; row < kRows; ++row)
                 sum += 0xFFFF - mImage.PixelAt(Drawing::Point{column, row}).red;
             ink.push_back(sum);
         }
         return ink;
+    }
+
+    // Every pixel of the image, row by row.
+    std::vector<Drawing::Color> Picture() const
+    {
+        std::vector<Drawing::Color> pixels;
+        for (int v = 0; v < kRows; ++v)
+            for (int h = 0; h < kColumns; ++h)
+                pixels.push_back(mImage.PixelAt(Drawing::Point{h, v}));
+        return pixels;
+    }
+
+    // Moves the pixels and checks the whole image. A place inside both the rectangle and the clip takes
+    // the pixel that lies the deltas before it, if that one is in the rectangle too; any other place
+    // keeps its own.
+    void ExpectMove(const txeShortRect& rect, std::int16_t horizontal, std::int16_t vertical,
+                    const Drawing::Rect& clip = Drawing::Rect{0, 0, kRows, kColumns})
+    {
+        const Drawing::Rect area{rect.top, rect.left, rect.bottom, rect.right};
+        const auto holds = [](const Drawing::Rect& outer, int h, int v) {
+            return h >= outer.left && h < outer.right && v >= outer.top && v < outer.bottom;
+        };
+        const std::vector<Drawing::Color> before = Picture();
+        mGraphics.MovePixels(rect, horizontal, vertical);
+        const std::vector<Drawing::Color> after = Picture();
+        for (int v = 0; v < kRows; ++v) {
+            for (int h = 0; h < kColumns; ++h) {
+                const bool taken = holds(area, h, v) && holds(clip, h, v) && holds(area, h - horizontal, v - vertical);
+                const int place = v * kColumns + h;
+                const int source = taken ? place - vertical * kColumns - horizontal : place;
+                ASSERT_EQ(after[static_cast<std::size_t>(place)], before[static_cast<std::size_t>(source)])
+                    << "column " << h << ", row " << v;
+            }
+        }
     }
 
     txeRunWalker mWalker{};
@@ -114,24 +157,23 @@
     mImage.PaintRect(Drawing::Rect{10, 10, 20, 20});
     // The square covers columns 10 to 19 and would move to 15 to 24, but the rectangle ends at 22,
     // so ink is left in 15 to 21.
-    mGraphics.MovePixels(txeShortRect{0, 0, 40, 22}, 5, 0);
+    ExpectMove(txeShortRect{0, 0, 40, 22}, 5, 0);
     const auto inked = [&](int h) { return mImage.PixelAt(Drawing::Point{h, 15}) == Drawing::kBlack; };
     EXPECT_FALSE(inked(12));
     EXPECT_TRUE(inked(16));
     EXPECT_TRUE(inked(21));
     EXPECT_FALSE(inked(23));  // outside the rectangle nothing moved in
-    // The image goes away with the test, so it must not stay the current port.
-    Drawing::SetPort(nullptr);
 }
 
 TEST_F(OMTextEngineGraphicsTest, MovedPixelsLandOnlyInsideTheClipAndAMoveBeyondTheRectangleLeavesIt)
 {
     Drawing::SetPort(&mImage);
     mImage.PaintRect(Drawing::Rect{30, 10, 40, 20});
-    mImage.SetClip(Drawing::Region(Drawing::Rect{0, 0, 40, 15}));
+    const Drawing::Rect clip{0, 0, 40, 15};
+    mImage.SetClip(Drawing::Region(clip));
     // The clip ends at column 15, so of the square's columns 10 to 19 just 10 to 14 move, from
     // rows 30 to 39 up to rows 10 to 19.
-    mGraphics.MovePixels(txeShortRect{0, 0, 40, 40}, 0, -20);
+    ExpectMove(txeShortRect{0, 0, 40, 40}, 0, -20, clip);
     mImage.SetClip(Drawing::Region(Drawing::Rect{0, 0, 100, 100}));
     const auto inked = [&](int h, int v) { return mImage.PixelAt(Drawing::Point{h, v}) == Drawing::kBlack; };
     EXPECT_TRUE(inked(12, 15));
@@ -139,10 +181,48 @@
     EXPECT_TRUE(inked(17, 35));  // nor out
     // 45 rows is more than the rectangle's height of 40. The clip was widened before this, so it
     // is not what keeps the pixels in place.
-    mGraphics.MovePixels(txeShortRect{0, 0, 40, 40}, 0, 45);
+    ExpectMove(txeShortRect{0, 0, 40, 40}, 0, 45);
     EXPECT_TRUE(inked(12, 15));
     EXPECT_TRUE(inked(17, 35));
-    Drawing::SetPort(nullptr);
+}
+
+TEST_F(OMTextEngineGraphicsTest, PixelsMoveWholeInEveryDirection)
+{
+    struct Deltas {
+        std::int16_t horizontal;
+        std::int16_t vertical;
+    };
+    Drawing::SetPort(&mImage);
+    for (const Deltas& by : {Deltas{5, 0}, Deltas{-5, 0}, Deltas{0, 5}, Deltas{0, -5}, Deltas{3, -4}, Deltas{-3, 4}}) {
+        SCOPED_TRACE(testing::Message() << by.horizontal << " across, " << by.vertical << " down");
+        // A move keeps the pixels it leaves, so each one starts from a white image.
+        mImage.SetForeColor(Drawing::kWhite);
+        mImage.PaintRect(Drawing::Rect{0, 0, kRows, kColumns});
+        mImage.SetForeColor(Drawing::kBlack);
+        // The foot under the square's left side keeps a mirrored move from looking right.
+        mImage.PaintRect(Drawing::Rect{10, 10, 20, 20});
+        mImage.PaintRect(Drawing::Rect{20, 10, 25, 13});
+        ExpectMove(txeShortRect{5, 5, 35, 35}, by.horizontal, by.vertical);
+        // The foot's lower left corner and the square's upper right one.
+        EXPECT_EQ(mImage.PixelAt(Drawing::Point{10 + by.horizontal, 24 + by.vertical}), Drawing::kBlack);
+        EXPECT_EQ(mImage.PixelAt(Drawing::Point{19 + by.horizontal, 10 + by.vertical}), Drawing::kBlack);
+    }
+}
+
+TEST_F(OMTextEngineGraphicsTest, AMoveByTheRectanglesSizeMovesNothingAndOneColumnLessMovesOne)
+{
+    Drawing::SetPort(&mImage);
+    mImage.PaintRect(Drawing::Rect{10, 10, 20, 20});
+    // 20 columns by 10 rows, with the square in its left half.
+    const txeShortRect rect{10, 10, 20, 30};
+    ExpectMove(rect, 20, 0);
+    ExpectMove(rect, 0, 10);
+    EXPECT_EQ(mImage.PixelAt(Drawing::Point{29, 15}), Drawing::kWhite);
+    // Just column 10 still lands inside, in column 29, and it keeps its ink where it was.
+    ExpectMove(rect, 19, 0);
+    EXPECT_EQ(mImage.PixelAt(Drawing::Point{29, 15}), Drawing::kBlack);
+    EXPECT_EQ(mImage.PixelAt(Drawing::Point{28, 15}), Drawing::kWhite);
+    EXPECT_EQ(mImage.PixelAt(Drawing::Point{10, 15}), Drawing::kBlack);
 }
 
 } // namespace
